In the settings panel test that walks through the signal controls, every step that moves a slider writes its target number twice: once where the slider is set, and again where the matching parameter is checked. Anyone who changes a value has to keep the two numbers in step by hand, and the slider and parameter that belong together are buried in repeated code. Please make each slider step state its target once, so that the steps read as a short table. The same controls, values, order and failure names must remain, and no check may become weaker.

The table `changes` holds one entry per step, and each entry has a name, an action and a check on the resulting parameters. For the sliders, the action calls `setSlider` with a number and the check compares one field of `SweepParameters` with the same number. The entry "start 440" passes 440 to the start frequency slider and then compares `p.startFrequency` with 440.0. These are two separate literals in two separate lambdas, although they express a single fact: the parameter must hold what the slider was set to.

Eight entries have this shape: start and end frequency, sweep time, pre-silence and post-silence, fade in, fade out and level. Each takes four source lines, and the only parts that differ are the name, the slider, the field and the number. The remaining text is lambda syntax. That makes the table slow to scan, and a wrong pairing, such as the fade-out slider with the fade-in field, is easy to overlook when someone reviews it.

The cause is that the table offers only the most general form of a step, with two free functions. That generality is needed for the combo boxes. In "type Linear" or "fade Tukey", the action selects an index and the check compares with an enumerator, so the input and the expected value really are different things and both have to be written. For a slider they are the same double, and nothing in the current form says so.

I want a small local function, `sliderStep`, that takes the name, the slider, a pointer to the double member of `P` and the value, and returns a complete `Change`. The action and the check are both built from the one `value` parameter, so they cannot disagree. A pointer to member suits this because the fields concerned are all plain doubles in `SweepParameters`. It also puts the slider and its field side by side in one line, where a mismatch is visible.

I considered giving the sliders a table and a loop of their own. That would split the sequence, and the sequence matters: the comment above the table explains that a control set to the value it already has reports no change. It would also mean repeating the version count and the other checks that follow each step. Returning a `Change` leaves a single table, which the loop can run exactly as it does today. I also leave the combo steps in their present form, because a helper for them would still have to receive both the index and the expected result.

The lifetime of the captures needs some care. The inner action outlives the call to `sliderStep`, so it must not refer to that call's own locals. The value and the member pointer are therefore captured by copy. The slider is captured by reference, and since the parameter is itself a reference, the capture refers to the component's real slider and not to anything that ends with the call.

There is one difference in timing. Today the slider is looked up through `ui()` when the step runs, whereas with the helper it is looked up when the table is built. `MainComponentTestAccess` returns references to live members of the component, so both lookups give the same object as long as the component is not recreated between building the table and running it. None of the steps I touch recreates it. Moving the slider still happens only when `act` is called, which is what the order of the table depends on.

Two examples show that the behaviour is the same. For "start 440", the present action sets the slider to 440 and the check compares the parameter with 440.0; with the helper, the integer 440 converts to the double 440.0 on the way in, and that one number is used for both. For "fade out 0.125", both forms set 0.125 and require `p.fadeOutSeconds == 0.125`. The comparison stays exact, without any tolerance. If someone later wants 450 for the start frequency, today they can change the action alone and get a failing check that says nothing about the program. With the helper there is one number to change in the table, plus the name if it is to match, and the 440.0 that is compared once more after the loop.

The names stay as literal strings instead of being built from the value. "pre 0.5" and "level -12" are short labels for a failure message, and formatting a double into them would add code and probably alter some of the texts. The number in the name is only a description, so it cannot make a check pass or fail by being out of date.

No new test is needed, since this is a test and what it pins down must not change. What I have to verify is that all eight slider steps are still there, in the same positions relative to the combo steps, each with its own field and value. The helper belongs inside the test next to `Change`, because `Change` and the alias `P` are local to it. `setSlider` is a static function of the fixture, so the helper can call it without capturing the test object.

@@ -650,6 +650,17 @@
         std::function<bool (const P&)> holds;
     };
 
+    // A step that moves a slider. The value is given once, because the parameter must hold exactly
+    // what the slider was set to. The slider moves only when the step runs, not when it is made.
+    const auto sliderStep = [] (const char* what, juce::Slider& slider, double P::*parameter, double value)
+    {
+        return Change { what,
+                        [&slider, value]
+                        { setSlider (slider, value); },
+                        [parameter, value] (const P& p)
+                        { return p.*parameter == value; } };
+    };
+
     // The order matters, because a control set to the value it already has reports no change.
     // Linear therefore comes before Exponential, which is the start value, and sample rate index 1
     // and the 24-bit depth, both defaults, are left out. The steps with index -1 clear a combo:
@@ -664,34 +675,13 @@
           { selectIndex (ui().typeCombo(), 0); },
           [] (const P& p)
           { return p.type == P::SweepType::Exponential; } },
-        { "start 440", [&]
-          { setSlider (ui().startFrequencySlider(), 440); },
-          [] (const P& p)
-          { return p.startFrequency == 440.0; } },
-        { "end 16000", [&]
-          { setSlider (ui().endFrequencySlider(), 16000); },
-          [] (const P& p)
-          { return p.endFrequency == 16000.0; } },
-        { "sweep 2", [&]
-          { setSlider (ui().sweepTimeSlider(), 2); },
-          [] (const P& p)
-          { return p.sweepSeconds == 2.0; } },
-        { "pre 0.5", [&]
-          { setSlider (ui().preSilenceSlider(), 0.5); },
-          [] (const P& p)
-          { return p.preSilenceSeconds == 0.5; } },
-        { "post 1.5", [&]
-          { setSlider (ui().postSilenceSlider(), 1.5); },
-          [] (const P& p)
-          { return p.postSilenceSeconds == 1.5; } },
-        { "fade in 0.25", [&]
-          { setSlider (ui().fadeInSlider(), 0.25); },
-          [] (const P& p)
-          { return p.fadeInSeconds == 0.25; } },
-        { "fade out 0.125", [&]
-          { setSlider (ui().fadeOutSlider(), 0.125); },
-          [] (const P& p)
-          { return p.fadeOutSeconds == 0.125; } },
+        sliderStep ("start 440", ui().startFrequencySlider(), &P::startFrequency, 440),
+        sliderStep ("end 16000", ui().endFrequencySlider(), &P::endFrequency, 16000),
+        sliderStep ("sweep 2", ui().sweepTimeSlider(), &P::sweepSeconds, 2),
+        sliderStep ("pre 0.5", ui().preSilenceSlider(), &P::preSilenceSeconds, 0.5),
+        sliderStep ("post 1.5", ui().postSilenceSlider(), &P::postSilenceSeconds, 1.5),
+        sliderStep ("fade in 0.25", ui().fadeInSlider(), &P::fadeInSeconds, 0.25),
+        sliderStep ("fade out 0.125", ui().fadeOutSlider(), &P::fadeOutSeconds, 0.125),
         { "fade Linear", [&]
           { selectIndex (ui().fadeShapeCombo(), 1); },
           [] (const P& p)
@@ -700,10 +690,7 @@
           { selectIndex (ui().fadeShapeCombo(), 0); },
           [] (const P& p)
           { return p.fadeShape == P::FadeShape::Tukey; } },
-        { "level -12", [&]
-          { setSlider (ui().levelSlider(), -12); },
-          [] (const P& p)
-          { return p.levelDbfs == -12.0; } },
+        sliderStep ("level -12", ui().levelSlider(), &P::levelDbfs, -12),
         { "rate index 0", [&]
           { selectIndex (ui().sampleRateCombo(), 0); },
           [] (const P& p)
